The card address of a frame or HANC buffer is worked out in one set of functions, and the address where the same buffer ends is worked out again in `TarnCardDmaBufferEnd`, with its own branches on engine, update format and spare HANC buffers. The output and input halves of `Miren_GetDMAAddress` repeat each other in the same way. A layout change has to be made in several places that must agree. Let each layout rule be stated once, with start and end derived from it. Addresses, buffer ends, buffer counts and DMA tuples must stay exactly as they are.

The rule that says where a buffer lies in card memory currently exists in several copies. `Miren_CalculateFrameAddress` branches on the engine: for the framestore it multiplies the id by `FramestoreBufferBytes`, otherwise it finds a channel record and multiplies by a field or frame slot. `Miren_GetHancBufferAddress` has a similar branch for HANC buffers, with an extra case for the two spares. `TarnCardDmaBufferEnd` then repeats the engine branch, the record search, the slot size and the spare test in order to say where the same buffer stops.

Nothing is wrong with the numbers today. The weakness is that the start and the end are only equal to "address" and "address plus size" because two pieces of code happen to match. If somebody changes the slot size for one update format, or the rule by which a record owns an id, the start can move while the end stays. The driver relies on both for one transfer, so I want them to come from the same computation.

The smaller repetitions have the same cause. The choice between `FIELD_SLOT_BYTES` and `FRAME_SLOT_BYTES` is written out in the frame address, in the buffer end, in `fill_video_frame_info` and in `TarnCardFifoSlotFits`. The HANC size appears as a shift by 18 and the HANC start as a bare 8 added before that shift, although `HANC_BUFFER_BYTES` and `HANC_MEMORY_START` are already declared as 0x40000 and 0x200000.

My plan is a small `BufferPlace` value holding an address and a size in bytes, with one function for frames, `FramePlace`, and one for HANC buffers, `HancPlace`. `PlaceOf` picks between them by buffer type. The two existing address functions return the `address` member, and the buffer end is `address + bytes`. The exported functions keep their names and signatures, because the channel code calls the address functions directly and the card header declares them.

Whether an id names a buffer at all is a separate question, and I keep it in a separate function, `HasBuffer`. I considered a third member in `BufferPlace` for it. In framestore mode, however, the answer needs `FramestoreBufferCount`, which depends on the present formats of all channels. The HANC address in framestore mode does not look at those formats today, and I see no reason for a plain address query to start reading them just to fill a member that it ignores.

The two questions also have different answers for an id that no record holds. In the fifo engines `RecordOf` falls back to the channel's own record, so the address functions still return a number, while `TarnCardDmaBufferEnd` returns 0. I have to keep both behaviours. `OwnerOf` therefore returns null when no record holds the id, `RecordOf` puts the fallback on top of it, and `HasBuffer` uses `OwnerOf` directly.

A framestore example shows that the arithmetic is the same. Take id 5 with frame memory starting at 0xA90000 and buffers of 1751040 bytes. The present address is 5 * 1751040 + 0xA90000, which is 19830784, and the present end is 0xA90000 + 6 * 1751040, which is 21581824. `FramePlace` gives the address 19830784 and the size 1751040, and their sum is again 21581824, provided that the id is below the buffer count.

The HANC cases need more care because of field update, where two fields share one HANC buffer. With a record whose `firstBufferId` is 16, id 19 is first rounded down to 18, and (18 - 16) / 2 gives distance 1. The address is `hancStart` + 0x40000 and the end is `hancStart` + 0x80000, both now and afterwards. I keep the rounding before the subtraction exactly as it stands, so an id outside the record also produces the same unsigned result.

For the spares, suppose there are 32 frame slots. Id 251 gives (32 + 8 + 1) << 18 today, which is 0xA40000. Written with the named constants it is 0x200000 + 33 * 0x40000, which is also 0xA40000. The spare test must come before the engine test, since the spares are valid in every engine. For buffer types other than HANC, ids 250 and 251 get no special treatment, and `HasBuffer` has to respect that.

`Miren_CalculateFramestoreFormats` and `FramestoreBufferCount` perform the same division with different buffer sizes, and both guard against card memory that is empty or ends before frame memory starts. One helper that takes the buffer size can serve both. A single comparison, size greater than start, covers the guards: a size of 0 or one below the start gives 0, and a size equal to the start gave 0 through the division anyway.

In `Miren_GetDMAAddress` the two directions differ less than their separate branches suggest. Picture transfers, types 0 to 2, skip the VBI lines stored in front of the picture, add the offset and set the flip. Only the condition for skipping and the sources of the video mode and of the flip differ: an output needs `capability5` and data type 1 or 2, an input needs `CTRL_HANC_ENABLE` in its control register. I move that decision into `LinesBeforePicture`, and type 0 in field update still counts as the first field there.

The asymmetric cases must survive the merge. Type 3 sets `Lines` and the flip for an output only; for an input it returns the plain frame address with the tuple untouched, and the offset is ignored in both directions. Type 4 returns the HANC address in both directions. A channel used against its direction gets a flip of 0, and an input transfer on channel 0 or 1 never skips VBI lines. One side effect is that `CurrentOutputMode` is now asked only when its answer is used, where the present output path asks it every time.

The trace calls shift slightly. The HANC trace now also runs for spare and framestore buffers, and the frame-count trace also runs when the count is 0. `CardTrace` is an empty inline function that discards its arguments, so nobody can observe this. I leave the texts as they are.

Tests should pin the relation that this work is about. For each engine, update format and buffer type, the end of a valid id should equal its address plus the buffer size, and the end of an unknown id should be 0. The spares deserve a case in a fifo engine and one in the framestore. For DMA addresses, I would compare types 0 to 4 in both directions, in frame and in field update, against literal values, so that the expected numbers do not come from the same helpers.

@@ -28,13 +28,89 @@
   }
 }
 
+// Buffer types of a transfer: 0 to 2 carry the picture (the whole frame, its
+// first or its second field), the next two the VBI lines and the HANC data.
+constexpr ULONG kLastPictureType = 2;
+constexpr ULONG kVbiType = 3;
+constexpr ULONG kHancType = 4;
+
+// Where one buffer lies in card memory, and how much of it the buffer takes.
+struct BufferPlace {
+  ULONG address;
+  ULONG bytes;
+};
+
+// A fifo slot holds a field in field update and a frame otherwise.
+ULONG FifoSlotBytes(ULONG update) { return update == UPD_FMT_FIELD ? FIELD_SLOT_BYTES : FRAME_SLOT_BYTES; }
+
+// How many buffers of `bytes` each fit from the start of frame memory to the
+// end of card memory.
+ULONG BuffersInFrameMemory(PTARN_CARD card, ULONG bytes) {
+  const ULONG size = card->priv->memorySize;
+  const ULONG start = FrameMemoryStart(card);
+  return size > start ? (size - start) / bytes : 0;
+}
+
+bool IsSpareHancBuffer(ULONG bufferId) {
+  return bufferId == SPARE_HANC_BUFFER_0 || bufferId == SPARE_HANC_BUFFER_1;
+}
+
+// The record whose buffer ids hold `bufferId`; null when none does.
+const ChannelMemory* OwnerOf(PTARN_CARD_PRIVATE p, ULONG bufferId) {
+  for (ULONG ch = 0; ch < 4; ++ch) {
+    const ChannelMemory& r = p->channel[ch];
+    if (HasChannel(p, ch) && bufferId >= r.firstBufferId && bufferId - r.firstBufferId < r.buffers) return &r;
+  }
+  return nullptr;
+}
+
 // The record whose buffer ids hold `bufferId`; the channel's own when none does.
 const ChannelMemory& RecordOf(PTARN_CARD_PRIVATE p, ULONG channel, ULONG bufferId) {
-  for (ULONG ch = 0; ch < 4; ++ch) {
-    const ChannelMemory& r = p->channel[ch];
-    if (HasChannel(p, ch) && bufferId >= r.firstBufferId && bufferId - r.firstBufferId < r.buffers) return r;
-  }
-  return p->channel[channel & 3];
+  const ChannelMemory* owner = OwnerOf(p, bufferId);
+  return owner ? *owner : p->channel[channel & 3];
+}
+
+// The frame buffer an id names: a framestore buffer, or a slot of a fifo.
+BufferPlace FramePlace(PTARN_CARD card, ULONG channel, ULONG bufferId) {
+  PTARN_CARD_PRIVATE p = card->priv;
+  const ChannelMemory& own = p->channel[channel & 3];
+  if (own.engine == FRAMESTORE) {
+    const ULONG bytes = FramestoreBufferBytes(card);
+    return {FrameMemoryStart(card) + bufferId * bytes, bytes};
+  }
+  const ChannelMemory& r = RecordOf(p, channel, bufferId);
+  const ULONG bytes = FifoSlotBytes(own.updateFormat);
+  return {r.frameStart + (bufferId - r.firstBufferId) * bytes, bytes};
+}
+
+// The HANC buffer an id names. The spare ones follow those of the frame
+// slots; in a fifo's field update the two fields of a frame share one.
+BufferPlace HancPlace(PTARN_CARD card, ULONG channel, ULONG bufferId) {
+  PTARN_CARD_PRIVATE p = card->priv;
+  const ChannelMemory& own = p->channel[channel & 3];
+  ULONG start = HANC_MEMORY_START;
+  ULONG distance = bufferId;
+  if (IsSpareHancBuffer(bufferId)) {
+    distance = Miren_CalculateFramestoreFormats(card) + (bufferId - SPARE_HANC_BUFFER_0);
+  } else if (own.engine != FRAMESTORE) {
+    const ChannelMemory& r = RecordOf(p, channel, bufferId);
+    start = r.hancStart;
+    distance = bufferId - r.firstBufferId;
+    if (own.updateFormat == UPD_FMT_FIELD) distance = ((bufferId & ~1u) - r.firstBufferId) / 2;
+  }
+  return {start + distance * HANC_BUFFER_BYTES, HANC_BUFFER_BYTES};
+}
+
+BufferPlace PlaceOf(PTARN_CARD card, ULONG channel, ULONG bufferId, ULONG bufferType) {
+  return bufferType == kHancType ? HancPlace(card, channel, bufferId) : FramePlace(card, channel, bufferId);
+}
+
+// Whether the id names a buffer at all. The places above answer for any id,
+// so that an address alone needs no look at the other channels' formats.
+bool HasBuffer(PTARN_CARD card, ULONG channel, ULONG bufferId, ULONG bufferType) {
+  if (bufferType == kHancType && IsSpareHancBuffer(bufferId)) return true;
+  if (card->priv->channel[channel & 3].engine == FRAMESTORE) return bufferId < FramestoreBufferCount(card);
+  return OwnerOf(card->priv, bufferId) != nullptr;
 }
 
 }  // namespace
@@ -55,10 +131,7 @@
 // (for the spare HANC buffers) under its video lock only. The fifos' share
 // of card memory is laid out in these slots.
 ULONG Miren_CalculateFramestoreFormats(PTARN_CARD card) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  const ULONG* map = MemoryMapOf(card);
-  if (p->memorySize == 0 || p->memorySize < map[7]) return 0;
-  const ULONG frames = (p->memorySize - map[7]) / FRAME_SLOT_BYTES;
+  const ULONG frames = BuffersInFrameMemory(card, FRAME_SLOT_BYTES);
   CardTrace("%s Number of Available Frames = %d FrameSize %d \n", "Miren_CalculateFramestoreFormats", frames,
             FRAME_SLOT_BYTES);
   return frames;
@@ -77,10 +150,7 @@
 }
 
 ULONG FramestoreBufferCount(PTARN_CARD card) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  const ULONG start = FrameMemoryStart(card);
-  if (p->memorySize == 0 || p->memorySize < start) return 0;
-  return (p->memorySize - start) / FramestoreBufferBytes(card);
+  return BuffersInFrameMemory(card, FramestoreBufferBytes(card));
 }
 
 void InitMirenMemoryManager(PTARN_CARD card) {
@@ -112,34 +182,16 @@
 }
 
 ULONG Miren_CalculateFrameAddress(PTARN_CARD card, ULONG channel, ULONG bufferId) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  const ChannelMemory& own = p->channel[channel & 3];
-  ULONG address;
-  if (own.engine == FRAMESTORE) {
-    CardTrace("framestore mode\n");
-    address = bufferId * FramestoreBufferBytes(card) + FrameMemoryStart(card);
-  } else {
-    const ChannelMemory& r = RecordOf(p, channel, bufferId);
-    const ULONG slot = own.updateFormat == UPD_FMT_FIELD ? FIELD_SLOT_BYTES : FRAME_SLOT_BYTES;
-    address = r.frameStart + (bufferId - r.firstBufferId) * slot;
-  }
+  const ChannelMemory& own = card->priv->channel[channel & 3];
+  if (own.engine == FRAMESTORE) CardTrace("framestore mode\n");
+  const ULONG address = FramePlace(card, channel, bufferId).address;
   CardTrace("[%s:%d] +FrameId %d CardAddress %x engine %x MemStart %x cor %d \n",
             "Miren_CalculateFrameAddress", channel, bufferId, address, own.engine, own.frameStart, 0);
   return address;
 }
 
 ULONG Miren_GetHancBufferAddress(PTARN_CARD card, ULONG channel, ULONG bufferId) {
-  PTARN_CARD_PRIVATE p = card->priv;
-  if (bufferId == SPARE_HANC_BUFFER_0 || bufferId == SPARE_HANC_BUFFER_1) {
-    const ULONG frames = Miren_CalculateFramestoreFormats(card);
-    return (frames + 8 + (bufferId - SPARE_HANC_BUFFER_0)) << 18;
-  }
-  const ChannelMemory& own = p->channel[channel & 3];
-  if (own.engine == FRAMESTORE) return (bufferId + 8) << 18;
-  const ChannelMemory& r = RecordOf(p, channel, bufferId);
-  ULONG distance = bufferId - r.firstBufferId;
-  if (own.updateFormat == UPD_FMT_FIELD) distance = ((bufferId & ~1u) - r.firstBufferId) / 2;
-  const ULONG address = r.hancStart + (distance << 18);
+  const ULONG address = HancPlace(card, channel, bufferId).address;
   CardTrace("[%s:%d] -FrameId %d CardAddress %x \n", "Miren_GetHancBufferAddress", channel, bufferId,
             address);
   return address;
@@ -186,6 +238,21 @@
   return part == 0 ? row.whole : part == 1 ? row.first : part == 2 ? row.second : 0;
 }
 
+// The VBI lines a picture transfer skips, as they are stored in front of the
+// picture: on an output for the data types that bring them, on an input while
+// its control register has HANC enabled.
+ULONG LinesBeforePicture(PTARN_CARD card, ULONG channel, ULONG dataType, ULONG bufferType, bool output) {
+  PTARN_CARD_PRIVATE p = card->priv;
+  ULONG part = bufferType;
+  if (bufferType == 0 && p->channel[channel].updateFormat == UPD_FMT_FIELD) part = 1;
+  if (output) {
+    if (!p->capability5 || (dataType != 1 && dataType != 2)) return 0;
+    return GetVBILineCount(CurrentOutputMode(card), part);
+  }
+  if (channel < 2 || !(FpgaRead(p, REG_INPUT_CONTROL[channel - 2]) & CTRL_HANC_ENABLE)) return 0;
+  return GetVBILineCount(DetectedInputMode(p, channel - 2), part);
+}
+
 }  // namespace
 
 ULONG GetVBILineCount(ULONG mode, ULONG part) {
@@ -204,7 +271,7 @@
   const ULONG bytesPerLine = pixels * 120 / kLineDivisor[format];
   ULONG lines = kActiveLines[mode];
   if (update == UPD_FMT_FIELD) lines /= 2;
-  record->buffers = record->frameBytes / (update == UPD_FMT_FIELD ? FIELD_SLOT_BYTES : FRAME_SLOT_BYTES);
+  record->buffers = record->frameBytes / FifoSlotBytes(update);
   record->updateFormat = update;
   record->bufferBytes = record->dmaBufferBytes = bytesPerLine * lines;
   if (kActiveWidth[mode] == 2048) record->dmaBufferBytes = bytesPerLine * 1556;
@@ -226,36 +293,18 @@
   const ULONG ch = channel & 3;
   const ChannelMemory& r = p->channel[ch];
   *tuple = {0, r.bytesPerLine, r.bytesPerLine, 0, r.lines};
-  ULONG address = Miren_CalculateFrameAddress(card, ch, bufferId);
-  if (direction == 0) {
-    const ULONG flip = ch < 2 ? p->outputVerticalFlip[ch] : 0;
-    ULONG part = bufferType;
-    if (bufferType == 0 && r.updateFormat == UPD_FMT_FIELD) part = 1;
+  const bool output = direction == 0;
+  ULONG flip = 0;
+  if (output && ch < 2) flip = p->outputVerticalFlip[ch];
+  if (!output && ch >= 2) flip = p->inputVerticalFlip[ch - 2];
+  ULONG address = PlaceOf(card, ch, bufferId, bufferType).address;
+  if (bufferType <= kLastPictureType) {
+    address += LinesBeforePicture(card, ch, dataType, bufferType, output) * r.bytesPerLine + offset;
+    tuple->VerticalFlip = flip;
+  } else if (bufferType == kVbiType && output) {
     // A VBI transfer carries the VBI lines of the whole frame.
-    const ULONG vbi = GetVBILineCount(CurrentOutputMode(card), part == 3 ? 0 : part);
-    if (part <= 2) {
-      if (p->capability5 && (dataType == 1 || dataType == 2)) address += vbi * r.bytesPerLine;
-      address += offset;
-      tuple->VerticalFlip = flip;
-    } else if (part == 3) {
-      tuple->Lines = vbi;
-      tuple->VerticalFlip = flip;
-    } else if (part == 4) {
-      address = Miren_GetHancBufferAddress(card, ch, bufferId);
-    }
-  } else {
-    const ULONG mode = ch >= 2 ? DetectedInputMode(p, ch - 2) : ULONG(VID_INVALID);
-    if (bufferType <= 2) {
-      ULONG part = bufferType;
-      if (bufferType == 0 && r.updateFormat == UPD_FMT_FIELD) part = 1;
-      const ULONG vbi = GetVBILineCount(mode, part);
-      if (ch >= 2 && (FpgaRead(p, REG_INPUT_CONTROL[ch - 2]) & CTRL_HANC_ENABLE))
-        address += vbi * r.bytesPerLine;
-      address += offset;
-      tuple->VerticalFlip = ch >= 2 ? p->inputVerticalFlip[ch - 2] : 0;
-    } else if (bufferType == 4) {
-      address = Miren_GetHancBufferAddress(card, ch, bufferId);
-    }
+    tuple->Lines = GetVBILineCount(CurrentOutputMode(card), 0);
+    tuple->VerticalFlip = flip;
   }
   CardTrace("[%s:%d:%d] Buffer %d Address %x \n", "Miren_GetDMAAddress", channel, direction, bufferId,
             address);
@@ -290,24 +339,9 @@
 ULONG TarnCardDmaBufferEnd(PTARN_CARD card, ULONG channel, ULONG bufferId, ULONG bufferType) {
   PTARN_CARD_PRIVATE p = card ? card->priv : nullptr;
   if (!p || channel > 3) return 0;
-  const ChannelMemory& own = p->channel[channel];
-  const ULONG frames = FramestoreBufferCount(card);
-  if (bufferType == 4) {
-    if (bufferId == SPARE_HANC_BUFFER_0 || bufferId == SPARE_HANC_BUFFER_0 + 1 ||
-        (own.engine == FRAMESTORE && bufferId < frames)) {
-      return Miren_GetHancBufferAddress(card, channel, bufferId) + (1u << 18);
-    }
-  }
-  if (own.engine == FRAMESTORE)
-    return bufferId < frames ? FrameMemoryStart(card) + (bufferId + 1) * FramestoreBufferBytes(card) : 0;
-  for (ULONG ch = 0; ch < 4; ++ch) {
-    const ChannelMemory& r = p->channel[ch];
-    if (!HasChannel(p, ch) || bufferId < r.firstBufferId || bufferId - r.firstBufferId >= r.buffers) continue;
-    if (bufferType == 4) return Miren_GetHancBufferAddress(card, channel, bufferId) + (1u << 18);
-    const ULONG slot = own.updateFormat == UPD_FMT_FIELD ? FIELD_SLOT_BYTES : FRAME_SLOT_BYTES;
-    return r.frameStart + (bufferId - r.firstBufferId + 1) * slot;
-  }
-  return 0;
+  if (!HasBuffer(card, channel, bufferId, bufferType)) return 0;
+  const BufferPlace place = PlaceOf(card, channel, bufferId, bufferType);
+  return place.address + place.bytes;
 }
 
 BOOLEAN TarnCardFifoSlotFits(PTARN_CARD card, ULONG channel) {
@@ -327,5 +361,5 @@
     if (signal != VID_INVALID && signal != INPUT_SIGNAL_UNKNOWN && signal != DetectedInputMode(p, channel - 2))
       need = InputSlotNeed(card, channel, signal);
   }
-  return need <= (r.updateFormat == UPD_FMT_FIELD ? FIELD_SLOT_BYTES : FRAME_SLOT_BYTES);
-}
+  return need <= FifoSlotBytes(r.updateFormat);
+}
